Examining a code region does more arithmetic than its answer needs. The continuity check measures the middle line again for each shift and each side, although that line does not change in between. Whole scan lines are sorted to read two grey levels, bar widths are sorted before the cheap checks that may reject the region, and the bar path allocates a fresh sample buffer on each call that passes the contrast test. Please make region examination cheaper, because it runs on camera frames under a time budget. The looks it reports must stay the same.

The decode pipeline calls `examine` on a region and uses the look it gets back, for instance `look.element`, to size the crops for the readers. The pipeline also passes a deadline to the sampling steps that follow, so time spent in `examine` is probably time those steps no longer have. That makes wasted arithmetic here worth removing, provided the reported look does not move.

The clearest waste is in `continuity`. For both sides, for each part of the line and for each shift from `-kMaxContinuityShift` to `kMaxContinuityShift`, it calls `shiftedCorrelation`. That function computes the means of `a` and `b`, and then the sums `ab`, `aa` and `bb`. But `a` is always `centre_`, and the window `[begin, end)` on it does not move with the shift. So `meanA` and `aa` come out the same for every shift and for both sides.

A small example shows it. Suppose a part of the middle line holds 10, 30, 10, 30, and the side line holds 110, 130, 110, 130 at one shift and 130, 110, 130, 110 at the next. Today both calls work out a mean of 20 and an `aa` of 400 for the middle line. The first call then returns 1 and the second returns -1. Only the side line's mean, `ab` and `bb` had to be computed again.

I therefore measure each part of `centre_` once, before the loop over the sides, and keep its bounds, mean and summed squares in a small struct. In the example, 20 and 400 are computed once and the two calls still return 1 and -1. Counting one accumulation per sum and sample, a call drops from five per sample to three, and the middle line's two are paid once per part. The number of parts is clamped to `kMaxContinuityParts`, so a fixed `std::array` on the stack holds them and no new member is needed.

A running sum could also make the side line's mean cheaper, since neighbouring shifts overlap in all but one sample. I leave that out. Adding and subtracting samples rounds differently from summing the window afresh, and the result is compared with a threshold by the caller. The same goes for expanding `ab` into raw products. Keeping the remaining sums in their present form and order is what lets me say that the looks stay the same.

Short and flat parts need care. At present a window of fewer than two samples returns 0, which also covers a negative window when the line is shorter than the shifts need. A flat middle line returns 0 because `aa` is not above zero. In the new form a short part keeps a squares sum of 0, and `shiftedCorrelation` returns 0 whenever that sum is not positive. Both cases give the same answer as before, and neither divides by a count of zero. As a bonus, a flat part no longer reads the side line at all.

The second cost is sorting for percentiles. Both `examine` and `examineMatrix` fully sort a line's samples and then read only the elements at `size() / 10` and `size() * 9 / 10`. Nothing uses the order of the rest. `std::nth_element` finds the value at a given rank in linear time on average, and it yields exactly the value that a sort would place there, including when samples are equal.

One helper covers this: it takes a vector and two ranks, the lower one first. After the first partition everything from the low rank onwards is at least the low value, so the second partition only has to work from there to the end. The trap is that the second call may move the element at the low rank. The helper must therefore read the low value before partitioning again, and I put a comment on that because it is easy to undo by tidying.

Take ten samples: 200, 40, 210, 50, 190, 60, 220, 45, 205, 215. Sorted, they have 45 at rank 1 and 220 at rank 9, so `dark` is 45 and `light` is 220 today. The first partition puts 45 at rank 1 with 40 before it, and the second looks at the nine values from there on and puts the largest, 220, at rank 9. The pair is again 45 and 220, without ordering the samples in between.

In `examineMatrix` the pooled runs get the same treatment, because only the ranks `n / 10` and `n / 4` are read from them, for `finest` and `element`. The floor of 0.5 on both stays. The partition leaves `sorted_` reordered rather than sorted, which is harmless because the function only sets `darkSurround` and returns after that. In the per-line step, `beside_` is a scratch copy of `centre_`, so reordering it does not disturb the samples that the run finder should see.

The bar path is different, and I keep the sort there. It reads four ranks: 15 and 85 hundredths for the spread, then a quarter and a tenth for the widths. A single line gives far fewer runs than samples, and four selections on so short a list could easily cost as much as sorting it. What is wasteful is the order of work. The sort happens before the checks on `darkRuns` and `darkShare`, which need no order at all. Moving those checks in front lets a region with too few bars or the wrong share of ink leave without sorting.

Splitting that condition does not change its outcome. Each failing test returns the same `look`, and `element` and `finest` are only assigned afterwards. The spread comparison stays last, as it is now. Since a region that reaches it has already passed the `kMinDarkRuns` check, the indexes into `sorted_` remain as safe as before.

The last cost is the temporary `std::vector<float>(first, last)` handed to `runFinder_.find`, which allocates on every bar region that passes the contrast test. The class already keeps `centre_` between calls, and `continuity` refills it with its own line before using it. So I can assign the middle samples to `centre_` and pass that. I do it after the contrast test, so that a faint region still makes no second copy. `sorted_` cannot serve here, because the partition has scrambled its samples.

A test should pin the looks and not the speed. Useful cases are a synthetic bar pattern with two widths, which keeps its `element` and `finest`; evenly striped bars, which still give an `element` of 0; and a matrix pattern whose widths match the values at the quarter and tenth ranks. A very short bar region is worth including for the empty window. Calling `examine` on two different regions in a row with one sampler, and comparing with fresh samplers, would catch any leak through the reused buffers.

@@ -89,30 +89,50 @@
             std::cos(region.angle)};
 }
 
-/// Correlation of a[i] with b[i + shift] over i in [begin, end).
-float shiftedCorrelation(const std::vector<float>& a, const std::vector<float>& b, int shift,
-                         int begin, int end) {
+/// Samples [begin, end) of a line, with what every correlation of them needs: their mean and
+/// the summed squares of their deviations from it (0 for fewer than two samples).
+struct LinePart {
+    int begin;
+    int end;
+    double mean;
+    double squares;
+};
+
+LinePart measurePart(const std::vector<float>& a, int begin, int end) {
+    LinePart part{begin, end, 0, 0};
     const int count = end - begin;
     if (count < 2) {
+        return part;
+    }
+    for (int i = begin; i < end; ++i) {
+        part.mean += a[i];
+    }
+    part.mean /= count;
+    for (int i = begin; i < end; ++i) {
+        part.squares += (a[i] - part.mean) * (a[i] - part.mean);
+    }
+    return part;
+}
+
+/// Correlation of a[i] with b[i + shift] over the samples i of `part`, which was measured on
+/// `a`; 0 when either side is flat or the part too short.
+float shiftedCorrelation(const std::vector<float>& a, const std::vector<float>& b, int shift,
+                         const LinePart& part) {
+    if (part.squares <= 0) {
         return 0;
     }
-    double meanA = 0;
     double meanB = 0;
-    for (int i = begin; i < end; ++i) {
-        meanA += a[i];
+    for (int i = part.begin; i < part.end; ++i) {
         meanB += b[i + shift];
     }
-    meanA /= count;
-    meanB /= count;
+    meanB /= part.end - part.begin;
     double ab = 0;
-    double aa = 0;
     double bb = 0;
-    for (int i = begin; i < end; ++i) {
-        ab += (a[i] - meanA) * (b[i + shift] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
+    for (int i = part.begin; i < part.end; ++i) {
+        ab += (a[i] - part.mean) * (b[i + shift] - meanB);
         bb += (b[i + shift] - meanB) * (b[i + shift] - meanB);
     }
-    return aa > 0 && bb > 0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 0;
+    return bb > 0 ? static_cast<float>(ab / std::sqrt(part.squares * bb)) : 0;
 }
 
 /// Whether the `margin` samples at either end of `samples` are all paper, near `light`.
@@ -121,6 +141,21 @@
     const auto quiet = [floor](float value) { return value >= floor; };
     return std::all_of(samples.begin(), samples.begin() + margin, quiet) &&
            std::all_of(samples.end() - margin, samples.end(), quiet);
+}
+
+struct RankedValues {
+    float low;
+    float high;
+};
+
+/// The values that sorting `values` would put at the ranks `low` and `high` (low <= high, both
+/// within it), found without a full sort; leaves `values` reordered.
+RankedValues valuesAtRanks(std::vector<float>& values, std::size_t low, std::size_t high) {
+    std::nth_element(values.begin(), values.begin() + low, values.end());
+    // Read before the second partition, which may move it.
+    const float lowValue = values[low];
+    std::nth_element(values.begin() + low, values.begin() + high, values.end());
+    return {lowValue, values[high]};
 }
 
 }  // namespace
@@ -136,21 +171,25 @@
                    out);
     };
     line(0, centre_);
+    // Perspective fans the bars out, so each part of the line finds its own shift. The parts of
+    // the middle line stay put while the side lines slide, so they are measured once.
+    const int inner = length - 2 * kMaxContinuityShift;
+    const int parts = std::clamp(inner / kContinuityPartPixels, 1, kMaxContinuityParts);
+    std::array<LinePart, kMaxContinuityParts> centreParts{};
+    for (int part = 0; part < parts; ++part) {
+        centreParts[part] = measurePart(centre_, kMaxContinuityShift + inner * part / parts,
+                                        kMaxContinuityShift + inner * (part + 1) / parts);
+    }
     float least = 1;
     float most = -1;
     for (const float side : {-1.0f, 1.0f}) {
         line(side * offset, beside_);
-        // Perspective fans the bars out, so each part of the line finds its own shift.
-        const int inner = length - 2 * kMaxContinuityShift;
-        const int parts = std::clamp(inner / kContinuityPartPixels, 1, kMaxContinuityParts);
         float best = 0;
         for (int part = 0; part < parts; ++part) {
-            const int begin = kMaxContinuityShift + inner * part / parts;
-            const int end = kMaxContinuityShift + inner * (part + 1) / parts;
             float partBest = -1;
             for (int shift = -kMaxContinuityShift; shift <= kMaxContinuityShift; ++shift) {
-                partBest =
-                    std::max(partBest, shiftedCorrelation(centre_, beside_, shift, begin, end));
+                partBest = std::max(partBest, shiftedCorrelation(centre_, beside_, shift,
+                                                                 centreParts[part]));
             }
             best += partBest / parts;
         }
@@ -191,9 +230,8 @@
                 samples_);
             centre_.assign(samples_.begin() + margin, samples_.end() - margin);
             beside_ = centre_;
-            std::sort(beside_.begin(), beside_.end());
-            const float dark = beside_[beside_.size() / 10];
-            const float light = beside_[beside_.size() * 9 / 10];
+            const auto [dark, light] =
+                valuesAtRanks(beside_, beside_.size() / 10, beside_.size() * 9 / 10);
             if (light - dark < kMinMatrixContrast &&
                 (light - dark < kMinFaintMatrixContrast ||
                  !quietBeside(samples_, margin, dark, light))) {
@@ -220,10 +258,10 @@
         darkShare > kMaxDarkShare) {
         return look;
     }
-    std::sort(sorted_.begin(), sorted_.end());
     const std::size_t n = sorted_.size();
-    look.element = std::max(sorted_[n / 4], 0.5f);
-    look.finest = std::max(sorted_[n / 10], 0.5f);
+    const auto [finest, element] = valuesAtRanks(sorted_, n / 10, n / 4);
+    look.element = std::max(element, 0.5f);
+    look.finest = std::max(finest, 0.5f);
     look.darkSurround = 2 * darkSurrounds > lines;
     return look;
 }
@@ -244,13 +282,14 @@
     const auto first = samples_.begin() + margin;
     const auto last = samples_.end() - margin;
     sorted_.assign(first, last);
-    std::sort(sorted_.begin(), sorted_.end());
-    const float dark = sorted_[sorted_.size() / 10];
-    const float light = sorted_[sorted_.size() * 9 / 10];
+    const auto [dark, light] =
+        valuesAtRanks(sorted_, sorted_.size() / 10, sorted_.size() * 9 / 10);
     if (light - dark < kMinBarContrast) {
         return look;
     }
-    runFinder_.find(std::vector<float>(first, last), runs_);
+    // continuity() fills centre_ afresh; until then it holds the line without its margins.
+    centre_.assign(first, last);
+    runFinder_.find(centre_, runs_);
     // The outer runs reach the region's edges; the rest are whole elements.
     if (runs_.size() < 3) {
         return look;
@@ -264,11 +303,14 @@
     }
     const float darkShare = total > 0 ? darkLength / total : 0;
     const auto darkRuns = static_cast<int>(sorted_.size() / 2);
+    // The number of bars and their share of the line need no sorted widths.
+    if (darkRuns < kMinDarkRuns || darkShare < kMinBarDarkShare || darkShare > kMaxDarkShare) {
+        return look;
+    }
     std::sort(sorted_.begin(), sorted_.end());
     const std::size_t n = sorted_.size();
     // Bars come in two to four widths; stripes, grain and grilles repeat one.
-    if (darkRuns < kMinDarkRuns || darkShare < kMinBarDarkShare || darkShare > kMaxDarkShare ||
-        sorted_[n * 85 / 100] < kMinBarWidthSpread * sorted_[n * 15 / 100]) {
+    if (sorted_[n * 85 / 100] < kMinBarWidthSpread * sorted_[n * 15 / 100]) {
         return look;
     }
     look.element = std::max(sorted_[n / 4], 0.5f);
